The language tests can leave a dialog unchecked without saying so. The walk through the windows never verifies that the message about an operation that does not exist has opened, so it passes even if that message never appears. When a command opens no dialog, the action waiting for it keeps references to variables of a finished step and can act on a later dialog, which hides the real fault. A dialog that fails to open should fail the test at its own step and leave the following steps alone. A results dialog without its grid should be reported as such.

The walk in `EveryWindowAndDialogShowsTheLanguagesTextsWhole` hands an action to `AlAbrirModal`, then does something that should open a dialog, and relies on the action to inspect the dialog and end it. Everything the walk learns about a dialog is learned inside that action. If the action does not run, `revision` collects nothing for that dialog, and an empty collection is exactly what the final comparisons of `castellano` and `cortados` expect. So whether the dialog opened has to be a check of its own.

The loop over the four commands has that check, through `visto`, but the message after the loop does not. Suppose `IrAOperacion({"NINGUNA", "01/01/2000"})` opens nothing in one language. With the present lines the action never runs, neither vector gains an entry, and nothing at that point fails. The test reports that every window shows its texts whole, although one of them was never seen.

The second weakness is how long the action lives. `AlAbrirModal` acts on the modal dialog that opens next and takes a number of attempts, 3000 by default, so an action whose dialog never comes probably keeps waiting after the command has returned. In the loop that action captures by reference both `visto` and `comando`, which belong to a single iteration. Once the iteration ends, both references dangle, and running the action then is undefined behaviour.

Take `ID_APP_ABOUT` opening no dialog. Today `EXPECT_TRUE(visto)` fails for it, which is right, but its action is still pending when `ID_RESULTADOS` opens its dialog. The old action can then write to a dead `visto`, read a dead `comando` and end the results dialog with code 2, perhaps before the action meant for that dialog has run. One missing dialog can thus show up as two failures or as a crash, and the second one points at a command that works.

I want one function that ties the three steps together: prepare the action, run the order that opens the dialog, and say whether the dialog came. I call it `ConDialogo`. It takes the order, the inspection and the end code, because the commands of the walk end their dialogs with 2 while the message and the results test use 1. Those codes stay as they are.

For the lifetime I considered moving `visto` out of the loop. That would cure only one of the references, since `comando`, `revision` and `titulos` are captured in the same way, and the old action would still close somebody else's dialog. Instead, `ConDialogo` owns a `std::shared_ptr<bool>` and the action holds only a `std::weak_ptr` to it. When `ConDialogo` returns, the pointer expires, and an action that fires later returns before it touches the inspection or the dialog. This also holds if the order throws, which a flag reset after the call would not cover.

With the new lines, the `ID_APP_ABOUT` example gives `false` from `ConDialogo` and a failure that names that command. When the results dialog opens, the old action finds nothing to lock and leaves it alone, so the action of `ID_RESULTADOS` inspects it and ends it with 2. For the message example, `ConDialogo` returns `false` and the `EXPECT_TRUE` around it fails. When every dialog opens, each one is inspected and closed as it is today.

The results-titles test uses the same pattern, so it goes through the same function. It also has a guard, `g && c < g->GetCols()`, that turns a missing grid into an empty list of titles. The comparison with the six expected titles would still fail, but it would look like a wrong text. An `ASSERT_NE` on the grid states the actual cause. It returns only from the inspection lambda, so `ConDialogo` still ends the dialog and the test cannot hang on it. The check cannot fail where the test passes today, because six titles can only come from a grid that was found.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the calls, so that one absent dialog does not stop the walk from inspecting the rest. The only new expectation about the program is that the message opens as a modal dialog. The present code already assumes this, since its action casts the widget to `CDialog` and ends it with 1. I take it that the message does open in all four languages, and running the four instances has to confirm it.

I leave the inspections themselves as they are: the second look at the results dialog with `periodo` set to index 1 stays, and so do the comparisons of the collected texts. The function needs `std::function`, `std::shared_ptr` and `std::weak_ptr`, so I include `<functional>` and `<memory>` directly instead of relying on another header to bring them in.

@@ -32,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 
 using namespace pradel;
@@ -202,6 +204,24 @@
     std::set<QString> m_castellano;
 };
 
+// Runs `orden`, which has to open a modal dialog, shows that dialog to `mira` and ends it with
+// `codigo`. False when no dialog opened: the action left waiting for it then does nothing to a
+// later dialog, nor to the variables of the step that is over.
+bool ConDialogo(const std::function<void()>& orden, const std::function<void(QWidget*)>& mira, int codigo)
+{
+    const auto visto = std::make_shared<bool>(false);
+    AlAbrirModal([espera = std::weak_ptr<bool>(visto), mira, codigo](QWidget* w) {
+        const auto abierto = espera.lock();
+        if (!abierto)
+            return;
+        *abierto = true;
+        mira(w);
+        static_cast<CDialog*>(w)->EndDialog(codigo);
+    });
+    orden();
+    return *visto;
+}
+
 // The program's profile set to the language of the parameter's letter before the test starts it.
 class Idiomas : public ::testing::TestWithParam<char> {
 protected:
@@ -231,25 +251,18 @@
     rejilla.TerminaEdicion(false);
     // Each dialog, as its command opens it.
     for (int comando : {ID_IR_A_TITULAR, ID_IR_A_OPERACION, ID_APP_ABOUT, ID_RESULTADOS}) {
-        bool visto = false;
-        AlAbrirModal([&](QWidget* w) {
-            visto = true;
+        const auto mira = [&](QWidget* w) {
             revision.revisa(w);
             if (auto* periodo = w->findChild<QComboBox*>(); periodo && comando == ID_RESULTADOS) {
                 periodo->setCurrentIndex(1);
                 revision.revisa(w);
             }
-            static_cast<CDialog*>(w)->EndDialog(2);
-        });
-        p.ejecuta(comando);
-        EXPECT_TRUE(visto) << comando;
+        };
+        EXPECT_TRUE(ConDialogo([&] { p.ejecuta(comando); }, mira, 2)) << comando;
     }
     // A message of the program's own.
-    AlAbrirModal([&](QWidget* w) {
-        revision.revisa(w);
-        static_cast<CDialog*>(w)->EndDialog(1);
-    });
-    p.documento()->doc().IrAOperacion({"NINGUNA", "01/01/2000"});
+    EXPECT_TRUE(ConDialogo([&] { p.documento()->doc().IrAOperacion({"NINGUNA", "01/01/2000"}); },
+                           [&](QWidget* w) { revision.revisa(w); }, 1));
 
     EXPECT_EQ(revision.castellano, std::vector<std::string>{});
     EXPECT_EQ(revision.cortados, std::vector<std::string>{});
@@ -296,14 +309,14 @@
     p.titularDeCaso("ANA", "ejemplo_venta_2000");
     ASSERT_TRUE(p.arbol().SelectItem(p.titular("ANA")));
     std::vector<std::string> titulos;
-    AlAbrirModal([&](QWidget* w) {
+    const auto leeTitulos = [&](QWidget* w) {
         auto* g = w->findChild<CVSFlexGrid*>();
-        for (int c = 0; g && c < g->GetCols(); ++c)
+        ASSERT_NE(g, nullptr);
+        for (int c = 0; c < g->GetCols(); ++c)
             titulos.push_back(cp1252::aUtf8(g->GetCellText(0, c)));
-        static_cast<CDialog*>(w)->EndDialog(1);
-    });
-
-    p.ejecuta(ID_RESULTADOS);
+    };
+
+    EXPECT_TRUE(ConDialogo([&] { p.ejecuta(ID_RESULTADOS); }, leeTitulos, 1));
 
     EXPECT_EQ(titulos, (std::vector<std::string>{"Descripci\xC3\xB3", "Nombre \r\nd'accions",
                                                  "Data\r\nd'adquisici\xC3\xB3", "Data de \r\ntransmissi\xC3\xB3",
